When another program holds the costing base, a failed attempt to create the missing register is reported as an ordinary function error with a module, procedure and code. A failed column addition tells the user to close other programs and retry. The register failure should give that same advice, so the user knows what to do.

Create_Table_Reg treats every failure of its CREATE TABLE alike: it passes the engine's cause through DB_Error_Cause and shows it with kModule, the procedure name and the result code. reportFieldError, used when a column is added, first separates SQLITE_BUSY and SQLITE_LOCKED and shows a message with advice: exclusive access could not be obtained, close the programs that use the bases and try again. Both steps belong to the same upgrade of the same base, so one held file can produce two different kinds of report. DB_Error_Cause probably words a lock sensibly, but the module, procedure and code around it still make the report look like a program fault rather than something the user can clear.

I want the lock check and its text in one place. Copying the two-line message into Create_Table_Reg would let the wordings drift apart, and calling reportFieldError from there would be wrong, because it names Create_New_Fields as the failing procedure. So a small helper, reportIfHeld, shows the advice for the two lock codes and returns whether it did. Each caller keeps its own report for other failures. I leave DB_Error_Cause alone, since it belongs to the database layer and probably serves other callers.

Take a register creation that fails with SQLITE_BUSY, code 5. At present the user gets the DB_Error_Cause text with kModule, "Create_Table_Reg" and 5. Afterwards the user gets the exclusive-access advice with an empty module and procedure and code 0, exactly as for a column. If the register already exists, the engine returns code 1, reportIfHeld returns false, and the report has the same text, module, procedure and code as before. Column failures also keep their texts.

Each failed creation must still show exactly one message, so the two reports have to exclude each other. I read the result code into a local once, before any box opens, so that the check and the report use the same value. A test should hold the base from a second connection, call Create_Table_Reg and expect one message with the advice; calling it with the register already present should still give one message naming Create_Table_Reg.

@@ -42,15 +42,20 @@
   }
 }
 
+// A base held by another program is for the user to free, so the report says how. Returns false,
+// with nothing shown, for any other failure.
+bool reportIfHeld(int code) {
+  if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return false;
+  Show_Err(QStringLiteral("Не удалось получить монопольный доступ к базе!") + kCR +
+               QStringLiteral("Закройте все программы, использующие базы программы и повторите попытку"),
+           QString(), QString(), 0);
+  return true;
+}
+
 void reportFieldError(int code, const QString& description) {
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-    Show_Err(QStringLiteral("Не удалось получить монопольный доступ к базе!") + kCR +
-                 QStringLiteral("Закройте все программы, использующие базы программы и повторите попытку"),
-             QString(), QString(), 0);
-  } else {
-    Show_Err(QStringLiteral("Ошибка выполнения функции") + kCR + description + kCR + QString::number(code), kModule,
-             QStringLiteral("Create_New_Fields"), 0);
-  }
+  if (reportIfHeld(code)) return;
+  Show_Err(QStringLiteral("Ошибка выполнения функции") + kCR + description + kCR + QString::number(code), kModule,
+           QStringLiteral("Create_New_Fields"), 0);
 }
 
 // From the connection's own schema, so a lock held by another program does not hide it.
@@ -131,9 +136,11 @@
                           QStringLiteral(" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Код_Карты\" INTEGER, "
                                          "\"Дата\" TEXT, \"Имя_Карты\" TEXT, \"Код_Калькуляции\" INTEGER)"))
                              .toUtf8();
-  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    Show_Err(DB_Error_Cause(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))), kModule,
-             QStringLiteral("Create_Table_Reg"), sqlite3_errcode(db));
+  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const int code = sqlite3_errcode(db);
+  if (!reportIfHeld(code))
+    Show_Err(DB_Error_Cause(code, QString::fromUtf8(sqlite3_errmsg(db))), kModule, QStringLiteral("Create_Table_Reg"),
+             code);
 }
 
 void Open_Reestr(const QString& cardName, bool byDate) {
